Several tests in MakeBufferTest settle for a note count or the first note, so a buffer that plays the right number of notes in the wrong order or at the wrong time still passes. Pin which notes sound, and where, for these cases: pickup and count-in, repeats, custom play orders (including ones that jump about the song), the longest order allowed, accompaniment passages, multi-part systems, and the build after a MIDI file of a range. Also cover a count-in before a repeated song, before a custom order and before consecutive systems. Keep every existing guarantee.

The tests already have a precise way to read the buffer. NoteOns lists each note-on of a channel as the playing note and its position in units, so one list shows both the order and the timing. The weakness is on the other side of the comparison: several tests reduce that list to its size or its first entry before they check it, and the rest of the information is lost.

The custom play order test shows the problem best. It sums 4 * r.Length over c.Played and compares only that sum with NoteOns(0).size(). The separate check on Order covers the list of ranges that the build returns, but it says nothing about the notes placed in the buffer. If the walk took the ranges in another order, or left a gap between two of them, both checks would still hold.

Take the played ranges Create(0, 4), Create(0, 4) and Create(4, 3). The present lines compute 44 and accept any 44 note-ons. With a full list, the 17th entry has to be the first note of the song again, at 16 * 480 = 7680 units, and the 33rd has to be the first note of the fifth measure, at 15360 units. Swapping the last two ranges keeps the count at 44 but fails the list.

The pickup test has the same gap in a milder form. It checks the number of notes and then compares Notes.first() with c.FirstNoteUnits. A pickup at 1440 units should be followed by the next note at 1920, but nothing checks that today. A walker that placed the pickup correctly and then began the first full measure in the wrong place would pass.

I want two small builders for expected lists, in the same text form that NoteOns produces. InQuarters takes playing notes and spaces them 480 units apart from a given start. PlayedNotes takes a play order, collects the notes of each measure it names, and hands them to InQuarters. The fixture is the right home for them, because the tests that need them all derive from it.

The alternative is to write each expected list out as string literals, as the system accompaniment test does for its lower part. That works for four notes but not for the 800 notes of the longest allowed order. The repeat test already builds its list with nested loops, and copying those loops into each test would only multiply them. Moving that idea into PlayedNotes lets the repeat test compare against PlayedNotes(*M, Expected), which makes the same demand in one line.

PlayedNotes has a precondition that its comment has to state. It treats the indices in the order as measure indices, which holds for a song of one part, and it assumes that every note lasts a quarter. The multi-part tests therefore use InQuarters with explicit symbol indices. This also keeps their expectations independent of any mapping between measures and systems.

The upper bound of the measure loop deserves care. The repeat test stops before Measure_GetLastBasicIndex(0), whereas the helper includes that index. Since it filters with Basic_IsNote, a closing barline at that index adds nothing, and the helper needs no special case for the last measure of the song. A leading repeat barline is skipped in the same way.

The count-in clicks can use the same builder. They carry the playing note -2 and stand a quarter apart, so InQuarters(QList<int>(c.Clicks, -2)) states both their number and their positions. That replaces the size check and the loop over single entries without losing either. With zero clicks the expected list is empty, which also states that nothing sounds on channel 9.

Some combinations deserve tests of their own. A count-in before a repeated song should sound once, with both passes after it. With two measures of 4/4 that means eight clicks, from 0 to 3360, and the first note at 3840. A stored order should also be able to take single measures, jump forward, and go back after the whole song. I start each of these orders at the first measure and leave out the result of the order check, because the existing cases do not settle what that check returns for such orders.

The nine-part test looks at only one note per part, and at one note of the single-part line that follows the system. Today NoteOns(0).mid(2, 1) has to hold the first note from index 36, at 960. The full list for part 0 is 0, 1, 36, 37, 39 and 40 at 0, 480, 960, 1440, 1920 and 2400, so a wrong step over the barline at 38 would now show. I keep the lookup from index 36 as its own check, since the literal list relies on it.

For the eight parts of that system I compare the first two entries rather than the whole channel. Part 0 goes on with the later line, so its full list is longer than those of the other parts. A separate song of two consecutive systems with two parts each can carry the full lists for both channels, with and without a count-in, and it shows that the lower part continues in step with the upper one.

The accompaniment tests also gain from full lists. In the single-part test the velocities show when something sounds but not which symbol it belongs to, and the parentheses around the passage are symbols that must not count as notes. In the system test only the lower part is listed, although the comment says that both parts sound at the same times. Listing part 0 as 0, 1, 3 and 4 makes that comment a check.

Two smaller places follow the same line. The longest allowed order checks only that there are 100 ranges. It should also require each range to be both measures and the notes to run on without a break. The build after the range file checks only that eight notes sound and that the first note is 0@0, so comparing all eight notes would reveal any other note out of order or misplaced. No expectation becomes looser, and the new ones rest on the quarter spacing that the present lists already show.

@@ -158,6 +158,28 @@
         return r;
     }
 
+    // Expected note-ons, written as NoteOns lists them.
+    // Notes following each other a quarter apart, the first at AFrom units.
+    static QStringList InQuarters(const QList<int>& ANotes, int AFrom = 0)
+    {
+        QStringList r;
+        for (int k = 0; k < ANotes.size(); ++k)
+            r << QStringLiteral("%1@%2").arg(ANotes[k]).arg(AFrom + 480 * k);
+        return r;
+    }
+    // The notes of the measures a play order names, in that order. For songs of one part, whose
+    // measures are their system measures, with nothing but quarter notes.
+    static QStringList PlayedNotes(TZvk4SimpleBuffer& M, const QList<TQXRange>& AOrder, int AFrom = 0)
+    {
+        QList<int> Notes;
+        for (const TQXRange& r : AOrder)
+            for (int m = r.StartIndex; m <= r.GetEndIndex(); ++m)
+                for (int i = M.Measure_GetFirstBasicIndex(m); i <= M.Measure_GetLastBasicIndex(m); ++i)
+                    if (M.Basic_IsNote(i))
+                        Notes << i;
+        return InQuarters(Notes, AFrom);
+    }
+
     TPlaybackEngineScope Playback{false};
     TZvk4Melody* const Engine = Playback.Engine.get();
     TrecZvk4Melody_PlayInfo_AboutSong_InitParams Params;
@@ -281,17 +303,16 @@
         const QStringList Notes = NoteOns(0);
         ASSERT_EQ(Notes.size(), M->GetNoteCount(M->SectionInfo_Get_BasicIndexRange(0)));
         EXPECT_EQ(Notes.first(), QStringLiteral("%1@%2").arg(Params.FirstNote).arg(c.FirstNoteUnits));
+        // The others follow it without a gap, over the end of the pickup too.
+        EXPECT_EQ(Notes, PlayedNotes(*M, {M->SectionInfo_Get_SystemMeasureIndexRange(0)}, c.FirstNoteUnits));
 
         const TrecNoteInfoForContinueScrollInfo& Info = NoteInfoForContinueScrollInfo_Current();
         EXPECT_EQ(Info.FirstNote, Params.FirstNote);
         EXPECT_FLOAT_EQ(Info.DVEscaped_ForFirstNote, c.DVEscaped);
         EXPECT_EQ(Info.RepeatMeasureRangeArray, Order);
         EXPECT_EQ(Info.PrepareBeat_MeasureCount, c.CountIn);
-        // The count-in clicks belong to no symbol.
-        const QStringList Clicks = NoteOns(9);
-        EXPECT_EQ(Clicks.size(), c.Clicks);
-        for (int k = 0; k < Clicks.size(); ++k)
-            EXPECT_EQ(Clicks[k], QStringLiteral("-2@%1").arg(480 * k));
+        // The count-in clicks, a quarter apart from the start, belong to no symbol.
+        EXPECT_EQ(NoteOns(9), InQuarters(QList<int>(c.Clicks, -2)));
     }
 }
 
@@ -332,17 +353,8 @@
                         : QList<TQXRange>{M->SectionInfo_Get_SystemMeasureIndexRange(0)};
         EXPECT_EQ(Order, Expected);
         EXPECT_EQ(NoteInfoForContinueScrollInfo_Current().RepeatMeasureRangeArray, Expected);
-        QStringList Notes;
+        EXPECT_EQ(NoteOns(0), PlayedNotes(*M, Expected));
         QList<int> Passes;
-        int k = 0;
-        for (int Pass = 0; Pass < (bWithRepeat ? 2 : 1); ++Pass)
-            for (int i = 0; i < M->Measure_GetLastBasicIndex(0); ++i)
-                if (M->Basic_IsNote(i))
-                    Notes << QStringLiteral("%1@%2").arg(i).arg(480 * k++);
-        for (int i = M->Measure_GetFirstBasicIndex(1); i < M->Basic_GetCount(); ++i)
-            if (M->Basic_IsNote(i))
-                Notes << QStringLiteral("%1@%2").arg(i).arg(480 * k++);
-        EXPECT_EQ(NoteOns(0), Notes);
         // The repeated notes were last played in their second pass.
         for (int i = 0; i < M->Basic_GetCount(); ++i)
             if (M->Basic_IsNote(i))
@@ -405,15 +417,13 @@
         ASSERT_TRUE(Build(*M, Options()));
         EXPECT_EQ(Order, c.Played);
         EXPECT_EQ(Params.CustomPlayOptions.PlayOrder.RangeArray, Stored.RangeArray);
-        int Notes = 0;
-        for (const TQXRange& r : c.Played)
-            Notes += 4 * r.Length;
-        EXPECT_EQ(NoteOns(0).size(), Notes);
+        EXPECT_EQ(NoteOns(0), PlayedNotes(*M, c.Played));
         // Without play marks the signs decide: straight through.
         TrecZvk5MakeBufferOptions Plain = Options();
         Plain.bWithComplexPlay = false;
         ASSERT_TRUE(Build(*M, Plain));
         EXPECT_EQ(Order, QList<TQXRange>{TQXRange::Create(0, 8)});
+        EXPECT_EQ(NoteOns(0), PlayedNotes(*M, {TQXRange::Create(0, 8)}));
 
         // Once per document: the flag is set again when a document is loaded.
         References_Current().bNeedWarningForIncludeComplexPlaySymbolForCurrentDoc = true;
@@ -433,6 +443,58 @@
     References_Current().bNeedWarningForIncludeComplexPlaySymbolForCurrentDoc = true;
 }
 
+// A stored order may take single measures, jump forward and go back; a count-in comes once,
+// before its first range.
+TEST_F(MakeBufferTest, AStoredOrderMayJumpAboutTheSong)
+{
+    struct TCase
+    {
+        const char* Ranges;
+        QList<TQXRange> Played; // document system measures
+    };
+    const TCase Cases[] = {
+        // the first measure alone, twice
+        {"1,1,2-8", {TQXRange::Create(0, 1), TQXRange::Create(0, 1), TQXRange::Create(1, 7)}},
+        // the second half before the rest of the first
+        {"1-2,5-8,3-4", {TQXRange::Create(0, 2), TQXRange::Create(4, 4), TQXRange::Create(2, 2)}},
+        // after the whole song back into it, then to its start
+        {"1-8,3,1-2", {TQXRange::Create(0, 8), TQXRange::Create(2, 1), TQXRange::Create(0, 2)}},
+    };
+    for (const TCase& c : Cases)
+    {
+        for (const int CountIn : {0, 2})
+        {
+            SCOPED_TRACE(QStringLiteral("%1 count-in %2").arg(QLatin1String(c.Ranges)).arg(CountIn).toStdString());
+            TPlayDoc M(C44(), cEightMeasures, {CustomOrder(c.Ranges)});
+            TrecZvk5MakeBufferOptions o = Options();
+            o.Metronome.PrepareBeatMeasureCount = CountIn;
+            ASSERT_TRUE(Build(*M, o));
+            EXPECT_EQ(Order, c.Played);
+            EXPECT_EQ(NoteOns(0), PlayedNotes(*M, c.Played, 4 * 480 * CountIn));
+            EXPECT_EQ(NoteOns(9), InQuarters(QList<int>(4 * CountIn, -2)));
+        }
+    }
+}
+
+TEST_F(MakeBufferTest, TheCountInSoundsOnceBeforeARepeatedSong)
+{
+    TPlayDoc M(C44(), QStringLiteral("|: 1 2 3 4 :| 5 6 7 1' |]"));
+    const QList<TQXRange> Played{TQXRange::Create(0, 1), TQXRange::Create(0, 2)};
+    for (const int CountIn : {0, 2})
+    {
+        SCOPED_TRACE(CountIn);
+        TrecZvk5MakeBufferOptions o = Options();
+        o.bWithRepeat = true;
+        o.Metronome.PrepareBeatMeasureCount = CountIn;
+        ASSERT_TRUE(Build(*M, o));
+        EXPECT_EQ(Order, Played);
+        // Both passes follow the clicks; the second is not counted in again.
+        EXPECT_EQ(NoteOns(0), PlayedNotes(*M, Played, 4 * 480 * CountIn));
+        EXPECT_EQ(NoteOns(9), InQuarters(QList<int>(4 * CountIn, -2)));
+        EXPECT_FLOAT_EQ(NoteInfoForContinueScrollInfo_Current().DVEscaped_ForFirstNote, 4.0f * CountIn);
+    }
+}
+
 // A stored order is document text: one that would play the song more than a hundred times over
 // fails the build instead of filling the memory.
 TEST_F(MakeBufferTest, AnOverlongPlayOrderFailsTheBuild)
@@ -443,7 +505,9 @@
         Ranges << QStringLiteral("1-2");
     TPlayDoc AtLimit(C44(), Voice, {CustomOrder(Ranges.join(QLatin1Char(',')).toLatin1().constData())});
     ASSERT_TRUE(Build(*AtLimit, Options()));
-    EXPECT_EQ(Order.size(), 100);
+    const QList<TQXRange> HundredTimes(100, TQXRange::Create(0, 2));
+    EXPECT_EQ(Order, HundredTimes);
+    EXPECT_EQ(NoteOns(0), PlayedNotes(*AtLimit, HundredTimes));
 
     Ranges << QStringLiteral("1");
     TPlayDoc Beyond(C44(), Voice, {CustomOrder(Ranges.join(QLatin1Char(',')).toLatin1().constData())});
@@ -496,6 +560,8 @@
               (QStringList{QStringLiteral("90@0"), QStringLiteral("90@480"), QStringLiteral("60@960"),
                            QStringLiteral("60@1440"), QStringLiteral("90@1920"), QStringLiteral("90@2400"),
                            QStringLiteral("90@2880"), QStringLiteral("90@3360")}));
+    // The marks around the passage take no time and sound no note.
+    EXPECT_EQ(NoteOns(0), InQuarters({0, 1, 3, 4, 7, 8, 9, 10}));
     // Other channels keep their voice.
     EXPECT_EQ(Programs(1), QStringList{QStringLiteral("0@0")});
 }
@@ -519,9 +585,8 @@
     EXPECT_TRUE(bNoteIsAccomp);
     EXPECT_EQ(Programs(0), (QStringList{QStringLiteral("40@0"), QStringLiteral("33@960")}));
     // The lower part sounds at the same times.
-    const int ch1 = GetMidiChannelFromPartIndex(1);
-    EXPECT_EQ(NoteOns(ch1), (QStringList{QStringLiteral("8@0"), QStringLiteral("9@480"), QStringLiteral("10@960"),
-                                         QStringLiteral("11@1440")}));
+    EXPECT_EQ(NoteOns(0), InQuarters({0, 1, 3, 4}));
+    EXPECT_EQ(NoteOns(GetMidiChannelFromPartIndex(1)), InQuarters({8, 9, 10, 11}));
 }
 
 TEST_F(MakeBufferTest, ChangeEventsAreAddedAfterTheFirstNoteAndOnlyByPartZero)
@@ -588,9 +653,8 @@
     {
         SCOPED_TRACE(p);
         const int First = M->System_GetBasicIndexRange(0, p).StartIndex;
-        const QStringList Notes = NoteOns(GetMidiChannelFromPartIndex(p));
-        ASSERT_FALSE(Notes.isEmpty());
-        EXPECT_EQ(Notes.first(), QStringLiteral("%1@0").arg(First));
+        // Both notes of the part's line, a quarter apart.
+        EXPECT_EQ(NoteOns(GetMidiChannelFromPartIndex(p)).mid(0, 2), InQuarters({First, First + 1}));
     }
     for (int ch = 0; ch < 16; ++ch)
     {
@@ -599,8 +663,31 @@
             EXPECT_FALSE(NinthPart.Include(n.section(QLatin1Char('@'), 0, 0).toInt())) << n.toStdString();
         }
     }
-    // The single-part line after the system follows part 0 at 2 quarters.
-    EXPECT_EQ(NoteOns(0).mid(2, 1), QStringList{QStringLiteral("%1@960").arg(M->Basic_GetFirstNoteFrom(36))});
+    // The single-part line after the system follows part 0 at 2 quarters:
+    // 36:1 37:1 38:| 39:2 40:2 41:|]
+    EXPECT_EQ(M->Basic_GetFirstNoteFrom(36), 36);
+    EXPECT_EQ(NoteOns(0), InQuarters({0, 1, 36, 37, 39, 40}));
+}
+
+TEST_F(MakeBufferTest, EachPartGoesOnInTheNextSystem)
+{
+    // Two systems of two parts: 0:1 1:2 2:3 3:4 4:| 5:$ over 6:5 7:6 8:7 9:1 10:| 11:$, then
+    // 12:1 13:1 14:1 15:1 16:| 17:$ over 18:2 19:2 20:2 21:2 22:|]
+    TPlayDoc M(C44(), QStringLiteral("1 2 3 4 | $\r5 6 7 1 | $\r1 1 1 1 | $\r2 2 2 2 |]"));
+    SetLinesAndSystems(*M, 2);
+    ASSERT_TRUE(M->SectionInfo_SongIsMultiPart(0));
+    for (const int CountIn : {0, 2})
+    {
+        SCOPED_TRACE(CountIn);
+        TrecZvk5MakeBufferOptions o = Options();
+        o.Metronome.PrepareBeatMeasureCount = CountIn;
+        ASSERT_TRUE(Build(*M, o));
+        // Both parts wait for the count-in and stay together over the system's end.
+        const int Start = 4 * 480 * CountIn;
+        EXPECT_EQ(NoteOns(0), InQuarters({0, 1, 2, 3, 12, 13, 14, 15}, Start));
+        EXPECT_EQ(NoteOns(GetMidiChannelFromPartIndex(1)), InQuarters({6, 7, 8, 9, 18, 19, 20, 21}, Start));
+        EXPECT_EQ(NoteOns(9), InQuarters(QList<int>(4 * CountIn, -2)));
+    }
 }
 
 TEST_F(MakeBufferTest, AMultiPartRangeThatCannotBeWalkedFailsTheBuild)
@@ -785,7 +872,7 @@
     // The next build hears notes, not rests, from the first note on.
     ASSERT_TRUE(Build(*M, Options()));
     EXPECT_EQ(Velocities(0).size(), 8);
-    EXPECT_EQ(NoteOns(0).first(), QStringLiteral("0@0"));
+    EXPECT_EQ(NoteOns(0), InQuarters({0, 1, 2, 3, 5, 6, 7, 8}));
 }
 
 TEST_F(MakeBufferTest, MidiFileOfTheCaretSong)
